The comment above the AV brand list warns that a declared size larger than the number of rows still compiles and leaves empty texts at the end. Nothing stops that in any of the four lists. A text that stands twice by accident, or a repeated text that moves away from its known positions, is also accepted silently. Positions are stored values, so such slips matter. Please make the build fail when a brand list does not start with "NotUsed", contains an empty text, or repeats a text anywhere other than at positions stated for that list. The lists themselves must stay as they are.

The brand lists are `constexpr` arrays of `std::string_view` with a hand-written size, and the position of a row is its meaning. The comment above `kAVBrands` says so: inserting or removing a row in the middle shifts every later position away from its stored value. It also admits that too large a size compiles and leaves empty texts at the end. So the rules are written down, but the only one the compiler enforces today is that a list cannot have more rows than its size.

The cause is ordinary aggregate initialisation. When `std::array<std::string_view, 70>` gets fewer than 70 initialisers, the remaining elements are value-initialised, and for a `std::string_view` that means an empty text. No diagnostic is required, because this is legal code. Repeats have the same problem: two equal strings in an array are nothing unusual to the language, although here they mean that a search by text finds only one of two positions.

An example shows the first slip. Suppose the size of `kAVBrands` becomes 71 while the list still ends at position 69. Today that builds, and position 70 holds an empty text. The routing code takes the size of `brandList(kind)` minus one as the highest value of the brand field, so the field would reach 70 and offer a brand without a name. With the new check, `hasNoEmptyText(kAVBrands)` is false and the build stops with a message naming the AV list.

A second example concerns order. Suppose somebody inserts a new row at position 40 of the AV list and correctly raises the size to 71. No text is empty, and position 0 is untouched. However, the repeated text that the comment places at 31 and 60 now stands at 31 and 61. Today this builds. Under the new lines, `repeatsOnlyAt(kAVBrands, {{31, 60}})` finds the pair 31 and 61, does not find it among the declared pairs, and returns false.

I want these checks at compile time, because everything they need is already a constant expression. A check in the code that builds the catalogue at run time would report the mistake only when the program first uses it, and it would need some way of failing there. `static_assert` needs no failure path, adds no run-time work and leaves the results of `brandList` unchanged. Three small `constexpr` functions are enough, and each gets its own assertion, so the message says which rule is broken.

The obvious alternative for the size problem is to let the compiler deduce the size from the rows. That would rule out trailing empty texts, but it would also give up something useful. With a declared size and no empty text, the row count has to equal the number in the declaration. Deleting a row by accident then fails the build, whereas a deduced size would shrink silently. I therefore keep the declared sizes of 70, 57, 25 and 18 and make them binding.

For repeats, I considered forbidding them outright, but the comments state that they exist on purpose: 31 and 60 in the AV list, 13 and 21 in the DVI list, 13 and 17 in the HDMI list. For HDMI, the comment even says that the two positions have different layouts. So each list declares its pairs as positions, and the VGA list declares none. Using positions instead of texts keeps the declaration short and also ties those rows to their places.

`repeatsOnlyAt` compares every pair of rows once, with the lower position first. Each equal pair must appear among the declared ones, and the number found must equal the number declared. The second condition matters: without it, a declared pair that has disappeared, perhaps because one of its texts was changed, would go unnoticed. The declared pairs can come in any order. A text that stands three times would need three pairs, which is a little clumsy but still exact.

The work for the compiler stays small. The longest list has 70 rows, which gives 2415 pairs, and `std::string_view` comparison usually ends early because the lengths differ. `std::find` is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The new code needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, and I include them directly instead of relying on other headers to bring them in.

The checks do not prove the complete order. Two neighbouring rows with unique texts can still be swapped without a failure, and a row inserted after the last declared pair passes once the size is raised. Pinning every row would mean writing each list twice or adding a position to every row, which is far too much for this purpose. The advice to put new brands at the end therefore stays in the comment above the AV list.

That comment does need mending in one respect, because it says that too large a size compiles. I change it to say that the checks below the list reject this, and that a text may stand twice if both positions are declared there. Appending a brand stays as simple as before: one row and a size raised by one pass all three checks, provided that the new text is not already in the list.

No run-time test can pin down a build that must fail, but the assertions act as the test here, since they are evaluated whenever this source is compiled. The existing test that position 0 of each list is "NotUsed" still holds, and it overlaps with `startsWithNotUsed` only in part, since the assertion reports the mistake before any test program exists. To confirm the checks by hand, I would raise one size, duplicate one row and change one declared position, and expect the matching message each time.

@@ -9,16 +9,68 @@
 
 #include "families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Two positions of one brand list that carry the same text on purpose, the lower position first.
+struct RepeatedText {
+    std::size_t first;
+    std::size_t second;
+
+    bool operator==(const RepeatedText&) const = default;
+};
+
+// The compiler evaluates the three checks below for each list, right after its last row. A list that
+// breaks one of them does not build.
+
+// Position 0 holds the text that stands for no brand.
+template <std::size_t Size>
+constexpr bool startsWithNotUsed(const std::array<std::string_view, Size>& brands)
+{
+    return brands.front() == "NotUsed";
+}
+
+// No text is empty. Rows missing from a list become empty texts, so a list passes only when it has
+// as many rows as its declared size.
+template <std::size_t Size>
+constexpr bool hasNoEmptyText(const std::array<std::string_view, Size>& brands)
+{
+    for (std::string_view brand : brands)
+        if (brand.empty())
+            return false;
+    return true;
+}
+
+// The pairs of rows with equal texts are exactly the declared ones, which can come in any order. A
+// repeat that is new, has moved or is gone fails the check.
+template <std::size_t Size>
+constexpr bool repeatsOnlyAt(const std::array<std::string_view, Size>& brands,
+                             std::initializer_list<RepeatedText> declared)
+{
+    std::size_t found = 0;
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (brands[first] != brands[second])
+                continue;
+            if (std::find(declared.begin(), declared.end(), RepeatedText{first, second}) == declared.end())
+                return false;
+            ++found;
+        }
+    }
+    return found == declared.size();
+}
 
 // The row order is the data: inserting or removing a row in the middle shifts every later position
 // away from its stored value and its family row, so new brands go at the end. The size must grow
-// with the list; too large a size compiles and leaves empty texts at the end. Texts can repeat, as
+// with the list; too large a size would leave empty texts at the end, which the checks below the
+// list reject. A text can stand twice if both positions are declared there, as
 // ITAV does at 31 and 60.
 constexpr std::array<std::string_view, 70> kAVBrands{
     "NotUsed",        // 0
@@ -92,6 +144,9 @@
     "SISO20140616",   // 68
     "LeiXing",        // 69
 };
+static_assert(startsWithNotUsed(kAVBrands), "The AV list must start with NotUsed");
+static_assert(hasNoEmptyText(kAVBrands), "The AV list has an empty text: too few rows for its size?");
+static_assert(repeatsOnlyAt(kAVBrands, {{31, 60}}), "The AV list repeats texts other than as declared");
 
 // Positions count separately for each kind: EXTRON is 55 here but 14 in the HDMI list.
 constexpr std::array<std::string_view, 57> kVGABrands{
@@ -153,6 +208,9 @@
     "EXTRON",        // 55
     "LeiXing",       // 56
 };
+static_assert(startsWithNotUsed(kVGABrands), "The VGA list must start with NotUsed");
+static_assert(hasNoEmptyText(kVGABrands), "The VGA list has an empty text: too few rows for its size?");
+static_assert(repeatsOnlyAt(kVGABrands, {}), "The VGA list repeats texts other than as declared");
 
 // SISO stands at both 13 and 21, so a search by text cannot tell the two apart.
 constexpr std::array<std::string_view, 25> kDVIBrands{
@@ -182,6 +240,9 @@
     "JCMatrix",        // 23
     "DVI140819",       // 24
 };
+static_assert(startsWithNotUsed(kDVIBrands), "The DVI list must start with NotUsed");
+static_assert(hasNoEmptyText(kDVIBrands), "The DVI list has an empty text: too few rows for its size?");
+static_assert(repeatsOnlyAt(kDVIBrands, {{13, 21}}), "The DVI list repeats texts other than as declared");
 
 // The two YingJia positions have different layouts: the row for 13 sends a text command, the row
 // for 17 eight binary bytes.
@@ -205,6 +266,9 @@
     "MERVIK",       // 16
     "YingJia",      // 17
 };
+static_assert(startsWithNotUsed(kHDMIBrands), "The HDMI list must start with NotUsed");
+static_assert(hasNoEmptyText(kHDMIBrands), "The HDMI list has an empty text: too few rows for its size?");
+static_assert(repeatsOnlyAt(kHDMIBrands, {{13, 17}}), "The HDMI list repeats texts other than as declared");
 
 // Owns the entries and an index into them. The pointers in byKind refer to elements of entries, so
 // entries must not grow or be reallocated once they are taken, and a copy of this struct would
